The sort benchmark ignores failures while it writes its test index and while it makes the fresh copy that each sort run works on. A full disk can therefore leave a short or missing index, and the program then times the wrong thing or blames the sort. An index that cannot be written should stop the program with the reason and a non-zero exit code, and a failed copy should mark that sort benchmark as failed.

The Batch constructor calls f.open and then f.write once per record, and it looks at neither result. Restore likewise drops the results of QFile::remove and QFile::copy. SortCommand then sets station.RecordCount to Records whatever is on disk, and the one check after the loop looks only at the last prompt text. The set-up can therefore fail in any iteration, and at best the failure shows up as "the sort did not complete", which points at the wrong code.

Two inputs show this. Suppose the disk has room for only 100,000 of the 200,000 records, and space is freed later. At present pristine.idx holds about 206,000,000 bytes instead of 412,000,000, and the benchmarks run on half an index. With the change, main prints the reason and returns 1 before any benchmark starts. Now suppose work.idx cannot be removed in the second iteration. QFile::copy does not overwrite an existing file, so it returns false, and the sort is timed on the index that the first iteration has already sorted. With the change, that benchmark stops there with "the index could not be copied".

For the pristine file I keep the reason in the Batch and let main test it. Calling std::exit inside the constructor would be shorter, but the static Batch would not be fully constructed at that point, so its QTemporaryDir would not be destroyed and a large partial file would stay behind. Returning from main lets the static object clean up normally. Restore runs inside a benchmark, where SkipWithError is already the way to report a failure, so it only has to return a bool.

Some details need care. QFile buffers its writes, so the last records can fail as late as the flush, and f.flush has to be checked as well as each write. A failed open must return at once, because otherwise the first record would be written to a closed file. If the temporary folder itself could not be made, its filePath is probably empty, and the open then fails in the same way. In SortCommand a failed first copy means that no prompt has been recorded, so calling last on prompts.Texts() would read an empty list. The check of the final text must therefore depend on the copy having succeeded. I leave the loop with break rather than return, so that UnloadBatchDialogs still runs for dialogs that earlier iterations made.

Nothing inside the timed part changes, because the new test in the loop runs while timing is paused, so results on a healthy disk stay comparable. A manual check should point the temporary folder at a small file system and expect the message and exit code 1. It should then use one that holds the pristine index but not a second copy, and expect both sort benchmarks to be marked as failed. RatioReporter probably still prints a ratio of 0.00 for a skipped sort, as it would for a sort that does not complete today, and the error on the benchmark's own line explains it.

@@ -29,14 +29,19 @@
     QString pristine = dir.filePath("pristine.idx");
     QString work = dir.filePath("work.idx");
     QString copy = dir.filePath("copy.idx");
+    QString error; // why the pristine index is not complete; empty when it is
     Batch() {
         // Folders of a few hundred pages each, listed in no particular order,
         // with many equal sizes (blank and near-blank pages).
         std::mt19937 rng(12345);
         QFile f(pristine);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            error = "the index could not be created: " + f.errorString();
+            return;
+        }
         uint8_t buf[IndexRecord::Size];
-        for (int i = 0; i < Records; ++i) {
+        bool written = true;
+        for (int i = 0; written && i < Records; ++i) {
             const int page = int(rng() % Records);
             IndexRecord r;
             r.SetImagePath(QString("/srv/scans/job%1/box%2/P%3.TIF")
@@ -46,13 +51,19 @@
                                .toUtf8());
             r.FileSize = int32_t(20000 + rng() % 4000 * 50);
             r.Encode(buf);
-            f.write(reinterpret_cast<const char*>(buf), sizeof buf);
+            written = f.write(reinterpret_cast<const char*>(buf), sizeof buf) == qint64(sizeof buf);
         }
+        // The last records may still be buffered: a full disk can show as late
+        // as the flush.
+        if (!written || !f.flush())
+            error = "the index could not be written: " + f.errorString();
     }
-    void Restore() {
+    // False when the work file is not a fresh copy of the pristine index.
+    bool Restore() {
         QFile::remove(work);
-        QFile::copy(pristine, work);
+        const bool copied = QFile::copy(pristine, work);
         Settle();
+        return copied;
     }
     // Untimed set-up leaves dirty pages behind; write them out first so that
     // the disk is as idle for every timed run as for the others.
@@ -76,16 +87,21 @@
     FakeClock clock;
     Station station(prompts, events, clock, TheBatch().dir.path(),
                     TheBatch().dir.filePath("registry.reg").toStdString());
+    bool restored = true;
     for (auto _ : state) {
         state.PauseTiming();
-        TheBatch().Restore();
+        restored = TheBatch().Restore();
+        if (!restored) {
+            state.SkipWithError("the index could not be copied");
+            break;
+        }
         station.ClearRecordState();
         station.OpenIndexPath = TheBatch().work;
         station.RecordCount = Records;
         state.ResumeTiming();
         SortCommands::SortIndex(station, key);
     }
-    if (prompts.Texts().last() != "The index file has been resorted.")
+    if (restored && prompts.Texts().last() != "The index file has been resorted.")
         state.SkipWithError("the sort did not complete");
     UnloadBatchDialogs(station);
 }
@@ -131,7 +147,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    TheBatch();
+    if (const QString& error = TheBatch().error; !error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        benchmark::Shutdown();
+        return 1;
+    }
     const long before = PeakKb();
     RatioReporter reporter({{"SortByName", "CopyWithCp"},
                             {"SortBySize", "CopyWithCp"},
